In the class window benchmark, the function being timed is cluttered with the details of preparing its cards. It holds the starting seed of the pseudo-random scores. It also spells out the same step twice, once for the students' cards and once for the references: write a card, and if that fails, skip the benchmark and return. Please tidy this so that the benchmark function says which cards it needs and then gets on with the measurement. The cards must keep the same contents, and the two skip messages must stay as they are, so that timings remain comparable.

The benchmark function starts by preparing files, and that preparation takes up more room than it deserves. It declares `seed` with the value 4321, builds each student path and writes the card inside the same loop, then loops over the two references and writes those. Both loops contain the same check: call `writeCard`, and on failure call `state.SkipWithError` with a message and return. The loops differ only in the paths they cover and in the message text.

The seed is the second awkward point. It is a bare `quint32` that the benchmark owns but never uses for anything except handing it to `writeCard`, which advances it with a multiply and an add for each score. The generator is therefore split in two: its starting value sits in the benchmark, while its step and its clamping sit in the middle of the code that assembles a card's bytes. To see that the scores are the same on every run, one has to read both places.

I put the generator into a small class, `ScatteredScores`, which holds the seed as a member starting at 4321 and has one method, `next(int centre)`. That method performs the same multiplication and addition, takes the top three bits, subtracts 3 and clamps the result to 0..10. `writeCard` then takes a `ScatteredScores &` and only turns scores into lines. The parameter has to be a reference: with a copy, every card would start again from 4321 and all the cards would come out identical.

The repeated check goes into `writeCardsOrSkip`, which takes the benchmark state, a list of paths, the scores and the failure text. It writes the cards in list order, and at the first failure it skips the benchmark with that text and returns false. I considered a helper that only returns a bool and leaves `SkipWithError` to the caller, but the benchmark would then still hold two blocks of the same shape. Passing the text in keeps both messages, "the cards could not be written" and "the references could not be written", exactly as they are. `SkipWithError` already receives string literals here, so a `const char *` parameter suits it.

Order matters more than anything else in this change. All the cards draw from one sequence, so a card's contents depend on how many scores were drawn before it. Today the 100 student cards are written first, in index order, followed by `docente.vvv` and `altro.vvv`. Building all the paths first and then writing `cards` before `references` with the same `scores` object keeps that sequence. The two calls are joined with `||`, which evaluates its left side first, so the references are written only after every student card has succeeded.

A worked example confirms the arithmetic. The first score of `studente0.vvv` has centre 6. From 4321, the step gives 3911349452 modulo 2^32, whose top three bits are 7, so the score is 6 + 7 - 3 = 10. Under the new code, the first call of `next(6)` starts from the same 4321 and also returns 10. The clamp matters for the last centre, 9: when the top bits are 7, the raw sum is 13, and both forms write 10. Each card still draws nine scores, so the first reference begins after 900 draws, as it does now.

The failure path also keeps its outcome. Suppose the eleventh student card cannot be opened. Today the loop stops at that card, reports the cards message and returns before any window is built. With the helper, ten cards are written, the eleventh makes `writeCard` return false, the benchmark is skipped with the same message, and the short-circuit means that no reference is attempted. The only difference is that the remaining paths have already been put together as strings by then, which touches no file.

None of this runs inside the timed part, since all the preparation comes before the window is created. I leave the window set-up alone. The new helper has `QStringList` in its signature, so I include that header directly. No other file needs to change, because everything I touch is local to this benchmark program.

There is no new behaviour to cover with a test. What is worth checking once is that the 102 files are byte for byte the same before and after, because a changed seed or order would alter the class being measured without any error appearing. It is also worth pointing the cards at a folder that cannot be written, to confirm that the benchmark is skipped with the cards message and does not go on to open the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,42 +22,60 @@
 
 constexpr int ClassSize = 100;
 
-// Writes a wine card of scores scattered round a centre.
-bool writeCard(const QString &path, quint32 &seed)
+// Scores scattered round a centre, in the same sequence on every run.
+class ScatteredScores
+{
+public:
+    int next(int centre)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return std::clamp(centre + int(m_seed >> 29) - 3, 0, 10);
+    }
+
+private:
+    quint32 m_seed = 4321;
+};
+
+// Writes a wine card of the next scores.
+bool writeCard(const QString &path, ScatteredScores &scores)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     static constexpr int Centre[] = {6, 7, 5, 3, 4, 8, 2, 6, 9};
     QByteArray bytes;
-    for (int value : Centre) {
-        seed = seed * 1664525u + 1013904223u;
-        bytes += QByteArray::number(std::clamp(value + int(seed >> 29) - 3, 0, 10)) + "\r\n";
-    }
+    for (int value : Centre)
+        bytes += QByteArray::number(scores.next(value)) + "\r\n";
     bytes += "clTeal\r\n";
     return file.write(bytes) == bytes.size();
+}
+
+// Writes a card at each path, in order; at the first that fails, skips the
+// benchmark with `failure` and returns false.
+bool writeCardsOrSkip(benchmark::State &state, const QStringList &paths, ScatteredScores &scores,
+                      const char *failure)
+{
+    for (const QString &path : paths) {
+        if (!writeCard(path, scores)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ReferenceChangeToRepaintedWindows(benchmark::State &state)
 {
     QTemporaryDir folder;
     QStringList cards;
-    quint32 seed = 4321;
-    for (int i = 0; i < ClassSize; ++i) {
+    for (int i = 0; i < ClassSize; ++i)
         cards.append(folder.filePath(QStringLiteral("studente%1.vvv").arg(i)));
-        if (!writeCard(cards.back(), seed)) {
-            state.SkipWithError("the cards could not be written");
-            return;
-        }
-    }
     const QStringList references{folder.filePath(QStringLiteral("docente.vvv")),
                                  folder.filePath(QStringLiteral("altro.vvv"))};
-    for (const QString &reference : references) {
-        if (!writeCard(reference, seed)) {
-            state.SkipWithError("the references could not be written");
-            return;
-        }
-    }
+    ScatteredScores scores;
+    if (!writeCardsOrSkip(state, cards, scores, "the cards could not be written")
+        || !writeCardsOrSkip(state, references, scores, "the references could not be written"))
+        return;
     nettarin::app::QtUserDialogs dialogs;
     nettarin::app::MainWindow form(dialogs);
     form.show();
